The layout fuzz target decides from the lowest bit of the input's first byte whether the loader reads from memory or from a stream whose size it is not told. That byte is part of the layout data, so a given file is only ever tried one way, and an empty input never reaches the stream. A schema that loads and is written out is also read back only from memory. Every input, including the empty one, should be tried both ways, and what is written should load back both ways, so that a loader fault in either case cannot hide behind a file's content.

LLVMFuzzerTestOneInput makes one schema and loads the input into it exactly once. The condition size > 0 && (data[0] & 1) picks the route: an odd first byte goes through InputStream and Load, anything else goes through LoadFromBuffer. The comment says that half the runs take the stream, which would hold if the first byte were random. It is not random, because the same pointer and the same size are then given to the loader, so the byte that picks the route is also the first byte of the layout file.

The two routes matter because the loader behaves differently on them. With a known size, zepCDbLayout checks announced counts and lengths against what is left. With a stream that does not tell its size, it reads until the stream runs short. A mistake in one of these can be invisible on the other. Today an input that would expose a fault on the stream route is harmless if its first byte is even, and the fuzzer cannot flip that bit without also changing what the loader reads.

Take an input that starts with 0x12. 0x12 & 1 is 0, so the present code calls LoadFromBuffer and the stream is never involved. An input that starts with 0x11 gives 1 and goes only through InputStream. If the file begins with its format version in little-endian order, which is probable but still has to be checked, then NewestVersion, 18, is exactly the 0x12 case, and well-formed files of the newest version never meet the unsized reader. With the new code both inputs are loaded once from memory and once from the stream, whatever their first byte is.

The reading back has the same gap in a fixed form. After a successful Save, the bytes in GrowingStream go only to LoadFromBuffer. The header of zepCDbLayout promises that a saved file loads back to the same schema, and it does not limit that promise to one way of reading. So I load the written bytes both ways, each time into a fresh schema, and abort if either load fails. LoadBytes holds the choice between the two routes, so the input and the written bytes are read by the same code.

I considered two other ways of choosing. Taking the route from a leading byte that is then stripped would separate the choice from the content, but the good fixtures copied into the corpus are whole layout files and would all lose their first byte. Taking the last byte, or a hash of the input, would keep the files intact but would still give each input only one route. Running both costs up to twice the loads for an input and more for one that loads, which is acceptable for inputs limited by -max_len=8192, and it keeps every existing corpus file meaningful.

I do not make the target abort when the two routes disagree about an arbitrary input. They probably agree, but the sized route may refuse a damaged count before reading on, and I would have to check the reader, default values in particular, before turning that into a rule. For bytes that Save produced there is no such doubt, so the strict check belongs there.

The empty input needs one more change. At present size > 0 keeps it away from InputStream, while the new code sends it there as well. A fuzzing driver may pass a null pointer with size 0, and memcpy with a null source is undefined even for a length of 0, so a sanitizer could blame the target instead of the loader. Read therefore copies only when n is above 0. It still reports 0 bytes in done, which the loader takes as the end of the stream.

Each run owns its schema and clears it at the end, so the memory run leaves nothing for the stream run to trip over. What the target should pin down is that both routes return cleanly on any input, including one of size 0, and that a schema loaded by either route is written in a form that both routes accept. The comment at the top of the file should state this too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the layout-file loader (the device's schema file is
-// outside input): any bytes must load or fail cleanly, and a schema that
-// loads must write and load back.
+// outside input): any bytes must load or fail cleanly, from memory and from a
+// stream of untold size, and a schema that loads must write and load back in
+// both ways.
 //
 // Build and run (a few minutes finds nothing):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -31,7 +32,8 @@
     int Read(void *data, std::uint32_t length, std::uint32_t *done) override
     {
         const std::size_t n = length < m_left ? length : m_left;
-        std::memcpy(data, m_data, n);
+        if (n > 0) // an empty input may come without a pointer
+            std::memcpy(data, m_data, n);
         m_data += n;
         m_left -= n;
         *done = std::uint32_t(n);
@@ -62,28 +64,41 @@
     std::vector<unsigned char> bytes;
 };
 
+// Loads the bytes into the empty schema: from memory, where the loader knows
+// how many are left, or from a stream whose size it is not told.
+bool LoadBytes(zepCDbLayout *schema, const std::uint8_t *data, std::size_t size, bool sizeTold)
+{
+    if (sizeTold)
+        return schema->LoadFromBuffer(data, size);
+    InputStream stream(data, size);
+    return schema->Load(&stream);
+}
+
+// Loads the input one way; what then loads must write and load back both ways.
+void CheckInput(const std::uint8_t *data, std::size_t size, bool sizeTold)
+{
+    zepCUDSObjectPtr<zepCDbLayout> schema(new zepCDbLayout);
+    if (LoadBytes(schema, data, size, sizeTold)) {
+        GrowingStream out;
+        if (!schema->Save(&out))
+            std::abort();
+        for (const bool againTold : {true, false}) {
+            zepCUDSObjectPtr<zepCDbLayout> again(new zepCDbLayout);
+            if (!LoadBytes(again, out.bytes.data(), out.bytes.size(), againTold))
+                std::abort();
+            again->Clear();
+        }
+    }
+    schema->Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    zepCUDSObjectPtr<zepCDbLayout> schema(new zepCDbLayout);
-    // Half the runs go through a stream whose size the loader is not told.
-    bool loaded;
-    if (size > 0 && (data[0] & 1)) {
-        InputStream stream(data, size);
-        loaded = schema->Load(&stream);
-    } else {
-        loaded = schema->LoadFromBuffer(data, size);
-    }
-    if (loaded) {
-        GrowingStream out;
-        if (!schema->Save(&out))
-            std::abort();
-        zepCUDSObjectPtr<zepCDbLayout> again(new zepCDbLayout);
-        if (!again->LoadFromBuffer(out.bytes.data(), out.bytes.size()))
-            std::abort();
-        again->Clear();
-    }
-    schema->Clear();
+    // Both ways for every input: its bytes are the layout file, so none of
+    // them may choose the way.
+    CheckInput(data, size, true);
+    CheckInput(data, size, false);
     return 0;
 }
